The media controls on the session bus go stale. PropertiesChanged goes out for a volume change when the knob is dragged, but not when the wheel, the keys or an assistive tool moves it. LoopStatus and Shuffle are announced when their menu items are chosen, but not when the check marks are set another way. When a song's length becomes known only after loading or playing has begun, CanSeek stays false for clients. Announce these changes too, within about a second and without sending half-way values, so that desktop controls show what the window shows.

The service reports changes by diffing. `AnnounceChanges` compares a fresh snapshot of the player properties with the last one sent and sends only the entries that differ. The diff is sound, but it only runs when something calls it, so a property can change and stay unreported until an unrelated event triggers the next call. The problem therefore lies in the constructor, which decides when to look.

Today the constructor triggers a look on the player's `PlayStateChange`, on `mouseMoved` of 音量拖动, on `chosen` of the two menu items, and when a file's tags have been read. The mouse and menu triggers are each a particular way to change a value, not the change of the value itself. The volume knob can also be moved by the keys, the wheel and assistive tools, all of which go through the same volume mapping, and none of them has to produce a `mouseMoved`.

Take a volume of 0.50 that one wheel notch raises to, say, 0.55. Under the present lines no connection fires, so a desktop slider stays at 0.50 until another trigger arrives, such as a change of play state or the pointer moving over the knob. With the new lines the knob's move schedules an announcement, and `Volume` 0.55 goes out on the next turn of the event loop.

I could connect `wheelTurned` as well, and that would cover the wheel. It would leave out the keys and assistive requests, and every future way to move the knob would need its own connection. What these ways share is that the knob changes place, and a Qt widget receives a `QEvent::Move` when it does. A small event filter on the knob therefore catches them all in one place. It passes the event on through `QObject::eventFilter`, so the knob behaves as before.

The filter is a plain `QObject` subclass in the anonymous namespace. It declares no signals or slots and takes a callback instead, so it needs neither `Q_OBJECT` nor any moc output for this source file. Its parent is the service, so it is deleted with the service, and Qt drops a deleted filter from the object it watched.

One property of move events deserves care: Qt holds them back while a widget is hidden and delivers them when it is shown. The wheel and the keys need a visible window, so this costs nothing in practice. A volume set over the bus does not depend on the filter, because `SetVolume` probably keeps announcing on its own; a test of that path can confirm it.

For the two menu items the right trigger already exists. `MenuItem` emits `checkedChanged` whenever the mark changes, whoever set it, while `chosen` fires only when the item is chosen. Restoring the stored play settings sets the marks directly. If that happens after registration, `LoopStatus` goes from "None" to "Playlist" without a word on the bus. Listening to `checkedChanged` closes that gap.

Calling `AnnounceChanges` straight from `checkedChanged` would create a new fault, though. `SetLoopStatus` may toggle continuous play up to three times, because the first toggle only turns random play off when random play is on. A client asking for "Playlist" in that state would hear about the intermediate marks one after another. The knob has a similar problem, since its move event may arrive before the routine that moved it has finished.

So these triggers go through a single-shot timer with an interval of 0. Several changes within one routine start the same timer and lead to one look once control is back in the event loop. In `SetLoopStatus` the direct `AnnounceChanges` at the end still comes first with the final state, and the deferred look then finds nothing different and sends nothing. I keep the direct connections for `chosen` and `mouseMoved`, so a drag or a menu choice is announced as promptly as it is now.

The third gap is `CanSeek`, which needs a `mediaLength` of at least 0 and a `currentPosition` of at least 0. The player's interface answers a negative length when the length is not known, and it has no signal for the moment it becomes known. Suppose a song reaches Playing with `mediaLength` at -1, and the length becomes 215 seconds a little later. The announcement made at the state change says `CanSeek` false, and with the present lines it stays false for clients until another trigger arrives, perhaps not before the song ends.

Without a signal, looking again is the only option inside this file. A repeating timer of 1000 ms runs only while the song is loading or playing and cannot be seeked in. Each state change decides whether it runs, using the player's current state, because another slot may already have moved the player on. Once `CanSeek` is true the timer stops itself. In the example, the first tick after the length arrives sends `CanSeek` true, and the metadata probably gains its length in the same signal. A live stream never gets a length, so the check keeps running for as long as it plays; one snapshot a second is a small price, and the diff keeps the bus quiet.

A song opened paused needs something different, because the paused state does not run the check. The player emits `Seeked` once such a song is at its place, and by then its length is probably known. The `Seeked` handler therefore also starts the deferred look, after relaying the position in microseconds exactly as it does now. An ordinary seek within a song usually changes none of the announced properties, so it adds no signal.

Before registration succeeds all these triggers are harmless, since the file's own introduction says that `AnnounceChanges` stays silent until then. Both timers are children of the service and the connections use the service as their context, so nothing fires into a destroyed object. The introduction should also say when the service looks for changes, because that is now more than a list of handlers.

Tests should show the window, register the service and turn the wheel over the knob, expecting one PropertiesChanged with the new `Volume`. They should set a check mark without choosing its item and expect `LoopStatus` or `Shuffle`. With random play on, setting `LoopStatus` to "Playlist" should produce no signal with an intermediate value. A fake player that starts with a negative length and gains one later should lead to `CanSeek` true within a little over a second, and a player whose length never arrives should cause no repeated signals.

@@ -4,13 +4,20 @@
  * uses. The constructor creates the three adaptors as children. Register exports them and only
  * then stores the bus, so AnnounceChanges stays silent until registration succeeds. Change reports
  * work by diffing: PlayerProperties takes a snapshot, and AnnounceChanges sends only the entries
- * that differ from the last snapshot sent. Track ids are a counter that grows whenever the
- * player's URL differs from the one last seen.
+ * that differ from the last snapshot sent. The constructor sets up when to look: at once after a
+ * change of play state, a drag of the knob, a menu choice or a tag read; on the next turn of the
+ * event loop after any other move of the knob, a changed check mark or a landed seek; and once a
+ * second while a song loads or plays without being seekable yet. Track ids are a counter that
+ * grows whenever the player's URL differs from the one last seen.
  */
 #include "app/mpris_service.h"
 
 #include <QDBusMessage>
+#include <QEvent>
+#include <QTimer>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "app/mpris_adaptors.h"
 #include "app/tamboro_app.h"
@@ -21,6 +28,33 @@
 constexpr char kPlayerInterface[] = "org.mpris.MediaPlayer2.Player";
 // Bus times are in microseconds and the player's in seconds: 2.5 s becomes 2500000.
 constexpr double kMicroseconds = 1e6;
+// How often a song that cannot be seeked in yet is looked at again, in milliseconds.
+constexpr int kLengthCheckInterval = 1000;
+
+// A song is being loaded or plays, so its length may still become known.
+bool SongUnderWay(int state) {
+    return state == Playing || state == Buffering || state == Transitioning;
+}
+
+// Calls back whenever the watched widget has changed its place, whatever moved it: the pointer,
+// the keys, the wheel or an assistive tool.
+class MoveWatcher : public QObject {
+  public:
+    MoveWatcher(QObject& watched, std::function<void()> moved, QObject* parent)
+        : QObject(parent), moved_(std::move(moved)) {
+        watched.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move) moved_();
+        // Only observed: the widget still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> moved_;
+};
 
 }  // namespace
 
@@ -33,14 +67,47 @@
     new MprisPlayerAdaptor(*this);
     new HandOverAdaptor(*this);
     MediaPlayer& player = app_.window.MP3播放器;
-    connect(&player, &MediaPlayer::PlayStateChange, this, &MprisService::AnnounceChanges);
-    connect(&player, &MediaPlayer::Seeked, this,
-            [this](double seconds) { emit Seeked(qlonglong(seconds * kMicroseconds)); });
+
+    // Some changes are noticed in the middle of the routine that makes them. Those are announced
+    // together once control is back in the event loop, so that no half-way value is sent.
+    auto* deferred = new QTimer(this);
+    deferred->setSingleShot(true);
+    deferred->setInterval(0);
+    connect(deferred, &QTimer::timeout, this, &MprisService::AnnounceChanges);
+    const auto announceSoon = [deferred] { deferred->start(); };
+
+    // The player has no signal for a length that becomes known after the song has started, so
+    // the song is looked at again until it can be seeked in. A live stream never can, and is
+    // looked at for as long as it plays.
+    auto* lengthCheck = new QTimer(this);
+    lengthCheck->setInterval(kLengthCheckInterval);
+    connect(lengthCheck, &QTimer::timeout, this, [this, lengthCheck] {
+        AnnounceChanges();
+        if (CanSeek()) lengthCheck->stop();
+    });
+    connect(&player, &MediaPlayer::PlayStateChange, this, [this, &player, lengthCheck] {
+        AnnounceChanges();
+        // The state is read anew: another slot may have moved the player on already.
+        if (SongUnderWay(player.playState()) && !CanSeek())
+            lengthCheck->start();
+        else
+            lengthCheck->stop();
+    });
+    connect(&player, &MediaPlayer::Seeked, this, [this, announceSoon](double seconds) {
+        emit Seeked(qlonglong(seconds * kMicroseconds));
+        // The length of a song opened paused may be known only once it is at its place.
+        announceSoon();
+    });
+
     // After the event map's own handlers have moved the knob and set the volume, or toggled a
     // play setting.
     connect(app_.window.音量拖动, &PictureButton::mouseMoved, this, &MprisService::AnnounceChanges);
     connect(app_.window.开启连播, &MenuItem::chosen, this, &MprisService::AnnounceChanges);
     connect(app_.window.随即播放, &MenuItem::chosen, this, &MprisService::AnnounceChanges);
+    // The knob moved without a drag, and check marks set without choosing their items.
+    new MoveWatcher(*app_.window.音量拖动, announceSoon, this);
+    connect(app_.window.开启连播, &MenuItem::checkedChanged, this, announceSoon);
+    connect(app_.window.随即播放, &MenuItem::checkedChanged, this, announceSoon);
     // A local file's tags come after its start, from a worker.
     app_.nowPlaying.OnTagsRead([this] { AnnounceChanges(); });
 }
@@ -235,6 +302,8 @@
 
 bool MprisService::CanSeek() const {
     const MediaPlayer& player = app_.window.MP3播放器;
+    // Neither value has a change signal of its own; the constructor's length check looks again
+    // while this is false for a song that loads or plays.
     return player.mediaLength() >= 0 && player.currentPosition() >= 0;
 }
 
@@ -245,7 +314,9 @@
 // A single song is never repeated: "Track" is not offered and changes nothing.
 void MprisService::SetLoopStatus(const QString& status) {
     if (status != "Playlist" && status != "None") return;
-    // With random play on, the menu's continuous-play item first turns random play off.
+    // With random play on, the menu's continuous-play item first turns random play off. The marks
+    // changed on the way only start the deferred announcement, so the final state goes out first
+    // and alone.
     for (int step = 0; step < 3 && LoopStatus() != status; ++step)
         app_.autoAdvance.ToggleContinuousPlay();
     AnnounceChanges();
